Bad datagrams can only be sent from a non-loopback address if the test DCS gets a socket there, and today it gives up too easily. It looks at one address, the first in the adapter list, so a leading address that cannot be bound leaves it with none, even when a later one would do. A list larger than the fixed buffer also counts as no address. On computers with many or inactive adapters, it should find an address that works, preferring those that Windows reports as ready, so that tests needing a second sender can run there.

The test DCS keeps two sockets, socket_ on the loopback address and other_ on some other address of this computer. The second exists for SendJunk with fromOther set, which, according to the header, returns false when there is no other address. I know that the whole-program DCS test asserts on that result with the message "no other address to send from". So whatever makes the search for an address fail turns directly into a failed test, even if the program under test behaves correctly.

The search is done by OtherLocalAddress, which returns a single uint32_t in host order, or 0 when it finds none. It walks the adapters and their unicast addresses and returns the first one that is AF_INET, is outside the 127 block and is not zero. The constructor then makes exactly one BoundSocket call with it. Nothing in that path asks whether the address can be used, and nothing goes back for a second one when the bind fails.

That matters because an address in the adapter list is not necessarily one that a socket can be bound to. GetAdaptersAddresses also reports adapters that are not up, and it reports addresses whose duplicate detection has not finished. Windows probably refuses a bind to many of these. A computer with an unplugged network card or an inactive virtual adapter at the head of the list can therefore have a perfectly good address further down that the constructor never tries.

The second weakness is the buffer. It is fixed at 16384 bytes, and the comment above it says openly that a longer list makes the call fail and the result 0, as if there were no other address. With many virtual adapters, that is the wrong answer on precisely the computer that has the most addresses to offer. The API already reports the size it needs through the size argument, but the present code ignores that value.

I take the buffer first. AdapterList starts with the same 16384 bytes, so a list that fits still costs one call. When the result is ERROR_BUFFER_OVERFLOW, it resizes the buffer to the size that Windows has written back and asks again. Any other error ends the attempt with an empty buffer. Adapters can appear between two calls, so one retry is not quite enough in principle, and an unbounded loop is not something I want in a constructor. Four calls in total is a reasonable limit.

Returning the buffer from a function needs some care, because the entries are linked by pointers into that same buffer. Moving a std::vector hands over its heap block, so the Next and FirstUnicastAddress pointers remain valid in the caller. Copying it would leave the copy's entries pointing into the first buffer. The return statement on a local variable moves or elides, so the code is correct, but I put the rule in a comment because the danger is not obvious from the type.

For the choice of address, the function becomes OtherLocalAddresses and returns every candidate that passes the existing filter. The test on sin_family, on the 127 block and on zero stays exactly as it is. What changes is what happens to a match: instead of ending the search, it goes into one of two vectors. The addresses that Windows reports as ready come first in the result, and the rest follow, each group in adapter order.

Ready here means that OperStatus is IfOperStatusUp and DadState is IpDadStatePreferred. I considered dropping everything else, which would be shorter. However, that could take an address away from a computer where the bind works today although the reported state is something different, for example a deprecated address. Using the state only for the order keeps such an address available as a later choice. The bind itself remains the real check, and the reported state only decides what is tried first.

The constructor then goes through the candidates and stops at the first BoundSocket result that is not INVALID_SOCKET. If every bind fails, other_ holds INVALID_SOCKET, and if the list is empty, it keeps the INVALID_SOCKET it is initialised with in the header. Both are the same state that a computer without another address gives today. A failed BoundSocket leaves no socket to keep track of here, since by its contract INVALID_SOCKET is all it gives back.

Take a computer whose first adapter is down with an address that cannot be bound, and whose second adapter is up with a preferred address. At present, the function returns the first adapter's address, the only bind fails and other_ is INVALID_SOCKET. With the new code, the second adapter's address lands in the ready group and the first one in the rest, so the second is tried first and other_ becomes a valid socket. If that bind also failed, the first address would still get its turn.

For the buffer, take a list that needs 20000 bytes. At present, the call with 16384 fails and the result is 0, so no bind is attempted at all. With the new code, the first call returns ERROR_BUFFER_OVERFLOW and sets size to 20000, the buffer is resized to that, and the second call normally succeeds. On a computer with one active adapter and a short list, both versions make one call and bind the same address.

One difference can be noticed where things already work. If the first address can be bound although Windows does not report it as ready, and a ready one follows, junk now leaves from the ready one. The header promises only another address of this computer, so that is within the contract. The search still runs before the sending thread starts, as it does now, so other_ is settled before thread_ exists. The comment at the top of the file should state which address is used.

An automated check of the new order would depend on the adapters of the computer it runs on, and the search sits in an unnamed namespace, so I do not plan a separate case for it. The existing assertion that junk can be sent from another address is the right thing to pin down, and it stays untouched. By hand, the interesting setups are a disabled or unplugged adapter listed first, a computer with only the loopback address, and a starting size temporarily lowered so that the retry has to happen.

@@ -2,7 +2,8 @@
  * Sends scripted flight values as text datagrams to a loopback port, at a steady pace from its own
  * thread. Setters change the values under the mutex, and the thread formats its next line from
  * them under the same mutex. Junk goes out directly on the caller's thread and is not included in
- * the sent count.
+ * the sent count. Junk from another address leaves from the first non-loopback IPv4 address of this
+ * computer that a socket can be bound to; those that Windows reports as ready are tried first.
  */
 #include "test_dcs.h"
 
@@ -19,28 +20,61 @@
 // Seconds of model time per datagram, equal to SendPeriod: 50 datagrams advance it by 1 s. Change
 // the two together.
 constexpr double ModelStep = 0.02;
+// Bytes offered for the adapter list at first. Windows says how many it needs when they are too few.
+constexpr ULONG AdapterListSize = 16384;
+// Calls made for the adapter list at most: it can grow again between two of them.
+constexpr int AdapterListTries = 4;
 
-// An IPv4 address of this computer other than a loopback one, in host order; 0 when none.
-uint32_t OtherLocalAddress() {
-    // If the adapter list needs more than this, the call fails and the result is 0, as if there
-    // were no other address.
-    ULONG size = 16384;
-    std::vector<unsigned char> buffer(size);
-    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
-                             adapters, &size) != NO_ERROR) {
-        return 0;
+// The buffer with this computer's adapters, the first IP_ADAPTER_ADDRESSES at its start; empty when
+// Windows does not give the list. The entries point into the buffer itself, so it may be moved but
+// not copied.
+std::vector<unsigned char> AdapterList() {
+    ULONG size = AdapterListSize;
+    std::vector<unsigned char> buffer;
+    for (int i = 0; i < AdapterListTries; ++i) {
+        buffer.resize(size);
+        auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        const ULONG result =
+            GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
+                                 adapters, &size);
+        if (result == NO_ERROR) {
+            return buffer;
+        }
+        // On an overflow, size now holds what the list needs.
+        if (result != ERROR_BUFFER_OVERFLOW) {
+            break;
+        }
     }
+    return {};
+}
+
+// Whether Windows reports the address as ready: its adapter is up, and the address has passed the
+// check for duplicates on the network.
+bool IsReady(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& address) {
+    return adapter.OperStatus == IfOperStatusUp && address.DadState == IpDadStatePreferred;
+}
+
+// The IPv4 addresses of this computer other than loopback ones, in host order: the ready ones
+// first, then the rest, which may still work. Empty when none.
+std::vector<uint32_t> OtherLocalAddresses() {
+    std::vector<uint32_t> ready;
+    std::vector<uint32_t> rest;
+    const std::vector<unsigned char> buffer = AdapterList();
+    if (buffer.empty()) {
+        return ready;
+    }
+    const auto* adapters = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
     for (auto* a = adapters; a != nullptr; a = a->Next) {
         for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
             const uint32_t host = ntohl(in->sin_addr.s_addr);
             if (in->sin_family == AF_INET && host >> 24 != 127 && host != 0) {
-                return host;
+                (IsReady(*a, *u) ? ready : rest).push_back(host);
             }
         }
     }
-    return 0;
+    ready.insert(ready.end(), rest.begin(), rest.end());
+    return ready;
 }
 
 } // namespace
@@ -50,9 +84,13 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     port_ = FreeLoopbackPort();
     socket_ = BoundSocket(INADDR_LOOPBACK, 0);
-    const uint32_t other = OtherLocalAddress();
-    if (other != 0) {
+    // A listed address need not be one that can be bound, so the next one gets its turn. When none
+    // can be, other_ stays INVALID_SOCKET.
+    for (const uint32_t other : OtherLocalAddresses()) {
         other_ = BoundSocket(other, 0);
+        if (other_ != INVALID_SOCKET) {
+            break;
+        }
     }
     nameSince_ = NowUs();
     // Started last, since Run uses the port and socket set above.
